The readout correction tests leave parts of the documented contract unchecked. The dense cross-check runs on one layout of three qubits, each of them calibrated. Nothing checks the record built without a fidelity map, a build from empty counts, or how scaled counts round and saturate.

Please cover these cases, run the dense check on other register widths and on a partly calibrated register, and add hand-computed cases where two qubits are corrected together. Also check the correction matrix for unequal fidelities and close to the singular point. Raw counts passing for corrected ones would mislead users. Existing checks must stay.

The dense cross-check is the strongest test of the correction, because it compares the per-qubit application with a full matrix built independently. Today it is tied to one input: the qubits are {2, 0, 6}, the loop draws a fidelity pair for every one of them, and the sizes 8 and 64, the width 3 and the starting bit 2 are literals. It therefore says nothing about a register where some qubits have no calibration, or about any other width.

The need goes a little beyond that test. The contract of build_mitigated_execution_result says that counts are unchanged without a fidelity map and that empty counts give no record. The contract of scaled_count promises rounding half away from zero, saturation to 64 bits, and 0 for negative values and NaN. These are the places where a small slip produces a believable but wrong count, so I want each of them pinned by a direct check.

For the dense check, I turn the present test body into a helper, expect_dense_agreement, which takes the qubits, the fidelities and the counts. The sizes then follow from side, which is 1 shifted left by the number of qubits. The alternative is a loop wrapped around the whole body, but that nests every loop one level deeper and hides the layouts among the arithmetic. The helper returns void, so the ASSERT_EQ on the matrix size can stay fatal and still protects the indexing after it.

The present loop reads the pair with fidelities[qubits[k]]. On an unordered_map, operator[] inserts a missing key with the pair (0, 0), and readout_correction_matrix(0, 0) is not the identity: U + V - 1 is -1, so the inverse swaps the two outcomes. The contract says that a missing qubit reads perfectly, so the helper uses find and falls back to U = V = 1, whose correction matrix is the identity. Without this, a partly calibrated layout would compare the program with a wrong reference.

The test AgreesWithTheDenseKroneckerMatrix keeps its name and becomes a table of three layouts. The first is today's layout with the same counts. It draws first from the generator seeded with 7, in the same qubit order, so it gets the same fidelities as now. The second has a single qubit, the smallest register. The third has four qubits in the order {3, 8, 1, 5}, and only 8 and 5 are calibrated, which mixes corrected and untouched bits. Each count table totals 1000, because the helper still divides by 1000.0 to get the observed distribution.

The tolerance of one count out of 1,000,000 shots can stay. The program rounds each expected count to an integer, which moves it by at most one half, and floating-point error is far smaller than that. An outcome absent from the result still compares as zero.

A dense reference alone has a weakness: it builds its matrices with readout_correction_matrix and kron_with_2x2, the program's own functions, so an error in the matrix could appear on both sides and cancel. That is why I also want hand-computed cases in which two qubits are corrected at once with unequal U and V. A mix-up of U with V, or of one qubit's pair with the other's, then changes the answer.

Take qubits {5, 9} with (0.9, 0.7) for qubit 5 and (0.8, 0.6) for qubit 9, and suppose the true outcome is always "10". Qubit 9 reads 1 with probability 0.6, and qubit 5 reads 0 with probability 0.9, so the observed counts out of 100 are 54 for "10", 6 for "11", 36 for "00" and 4 for "01". Correcting qubit 5 leaves 0.6 on "10" and 0.4 on "00". Correcting qubit 9 then moves everything to "10", since (-0.2 * 0.4 + 0.8 * 0.6) / 0.4 is 1. At 1000 shots the expected record is a single entry of 1000. A companion case measures the same qubits as {9, 5}, which swaps the characters of every text and should end entirely on "01". It shows that the fidelity is looked up by qubit index and not by position.

The case without a map needs a shot count that differs from the total, otherwise rescaling would go unnoticed. With counts of 3 and 1 and 1000 shots, an accidental rescale would give 750 and 250, while the contract requires 3 and 1. I check the counts and the measured qubits there. I leave the record's shots out of this check, because the promise I rely on speaks of the counts.

The 25-qubit test has a natural counterpart. It already shows that a correction beyond the limit fails with InvalidInput. The same qubits and counts with a null map ask for no correction, so the build should succeed and return the raw counts. This fixes the boundary between refusing a correction and refusing a record. I do not add a success case at exactly 24 qubits: the probability vector has 2^24 entries, which is 128 MiB of doubles, and that is too much for a quick unit test.

Empty counts have to be told apart from an error. The outer result must hold a value and the optional inside it must be empty. I run this with a null map and with a real one, because the two probably take different paths, and normalising an empty distribution would otherwise risk a division by zero.

For the matrix itself, U = 0.9 and V = 0.7 give a determinant of 0.6, so the rows are (7/6, -0.5) and (-1/6, 1.5). I compare them with a tolerance of 1e-12. The existing expectation for 0.5 and 0.5 sits exactly on the singular point. Adding 1e-13 to V stays within the documented 1e-12 and must still give the identity, while adding 1e-6 lies clearly outside and must not. I stay away from 1e-12 itself, where the rounding of the sum would decide the result.

The scaling checks use values that doubles represent exactly. 0.25 of 10 shots is 2.5 and must become 3, where rounding half to even would give 2. 0.25 of 9 shots is 2.25 and must become 2. A negative weight and NaN give 0. Twice the largest 64-bit count, and infinity, must both give that largest count, because converting such a double straight to an integer is undefined behaviour.

Finally, the test uses std::clamp, std::vector and std::optional without including their headers directly, and the new checks need std::numeric_limits and std::pair as well. I include what is used, so that the test does not depend on what other headers happen to bring in. The opening comment also gains a sentence on the raw and empty records and on count scaling, so that it still describes what is tested.

@@ -4,13 +4,21 @@
  * are clipped, the result is renormalised and then rescaled to the shot count. A dense Kronecker
  * product serves as an independent check of the per-qubit application. Further tests cover the
  * Auto-mode qubit threshold, the hard qubit limit, and how calibration tables in a device
- * configuration become a map from qubit index to fidelities.
+ * configuration become a map from qubit index to fidelities. Records built without a fidelity map or
+ * from empty counts, and the rounding and saturation of scaled counts, have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "norvi/client/device_config.hpp"
 #include "norvi/client/json/decode.hpp"
@@ -66,6 +74,12 @@
       {"asymmetric", {0}, {{0, {0.9, 0.7}}}, {{"0", 50}, {"1", 50}}, 100, {{"0", 33}, {"1", 67}}},
       // w1 = (-0.1 * 0.95 + 0.9 * 0.05) / 0.8 < 0 is clipped, w0 = 1.06.. clipped to 1.
       {"clipped", {0}, {{0, {0.9, 0.9}}}, {{"0", 95}, {"1", 5}}, 100, {{"0", 100}}},
+      // Always "10" in truth: qubit 9 reads 1 with V = 0.6, qubit 5 reads 0 with U = 0.9, so "10" is seen 0.54.
+      {"both qubits", {5, 9}, {{5, {0.9, 0.7}}, {9, {0.8, 0.6}}},
+       {{"10", 54}, {"11", 6}, {"00", 36}, {"01", 4}}, 1000, {{"10", 1000}}},
+      // The same readings with the qubits measured in the other order: every text is reversed.
+      {"both qubits, other order", {9, 5}, {{5, {0.9, 0.7}}, {9, {0.8, 0.6}}},
+       {{"01", 54}, {"11", 6}, {"00", 36}, {"10", 4}}, 1000, {{"01", 1000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,43 +93,66 @@
   }
 }
 
-// The per-qubit application equals the dense Kronecker correction built the long way.
-TEST(ReadoutCorrection, AgreesWithTheDenseKroneckerMatrix) {
-  // A fixed seed makes the drawn fidelities the same on every run.
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> fidelity(0.75, 0.99);
-  const std::vector<std::uint32_t> qubits = {2, 0, 6};
-  ReadoutFidelityMap fidelities;
-  for (auto q : qubits) fidelities[q] = {fidelity(random), fidelity(random)};
-  const Texts counts = {{"000", 400}, {"001", 120}, {"010", 80}, {"100", 150}, {"111", 250}};
+TEST(ReadoutCorrection, WithoutAFidelityMapTheCountsStayRaw) {
+  const std::vector<std::uint32_t> qubits = {5, 9};
+  // The counts total 4, not 1000: a rescaled record would hold 750 and 250.
+  const Texts counts = {{"00", 3}, {"10", 1}};
+  auto built = build_mitigated_execution_result("m", 1000, qubits, counts_of(counts), nullptr);
+  ASSERT_TRUE(built && *built);
+  const auto& record = *built;
+  EXPECT_EQ(texts_of(record->counts, qubits.size()), counts);
+  EXPECT_EQ(record->measured_qubits, qubits);
+}
+
+// Empty counts are no error: the result is there, the record in it is not.
+TEST(ReadoutCorrection, EmptyCountsGiveNoRecord) {
+  const std::vector<std::uint32_t> qubits = {0};
+  const ReadoutFidelityMap fidelities = {{0, {0.9, 0.9}}};
+  const ReadoutFidelityMap* const maps[] = {nullptr, &fidelities};
+  for (const auto* map : maps) {
+    SCOPED_TRACE(map == nullptr ? "without a map" : "with a map");
+    auto built = build_mitigated_execution_result("m", 100, qubits, core::OutcomeCounts{}, map);
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(built->has_value());
+  }
+}
+
+// Checks that the per-qubit application equals the dense Kronecker correction built the long way.
+// The counts must total 1000.
+void expect_dense_agreement(const std::vector<std::uint32_t>& qubits, const ReadoutFidelityMap& fidelities,
+                            const Texts& counts) {
+  const std::size_t side = std::size_t{1} << qubits.size();
   const std::uint64_t shots = 1'000'000;
 
   std::vector<double> c = {1.0};
   // Walks the qubits from last to first. Because kron_with_2x2 puts its left factor on the high
-  // bits, qubits[0] ends on the lowest bit, matching the bit order of the counts. The result is an
-  // 8x8 matrix stored row-major.
+  // bits, qubits[0] ends on the lowest bit, matching the bit order of the counts. The result is a
+  // side x side matrix stored row-major.
   for (std::size_t k = qubits.size(); k-- > 0;) {
-    const auto [u, v] = fidelities[qubits[k]];
+    // A qubit missing from the map reads perfectly: U = V = 1 gives the identity.
+    const auto found = fidelities.find(qubits[k]);
+    const auto [u, v] = found == fidelities.end() ? std::pair{1.0, 1.0} : found->second;
     c = kron_with_2x2(c, readout_correction_matrix(u, v));
   }
-  ASSERT_EQ(c.size(), 64u);
-  std::vector<double> p(8, 0.0);
+  ASSERT_EQ(c.size(), side * side);
+  std::vector<double> p(side, 0.0);
   // The counts total 1000, so p is the observed distribution. The text is read as binary, so its
   // first character is the high bit.
   for (const auto& [text, n] : counts) p[std::stoul(text, nullptr, 2)] = static_cast<double>(n) / 1000.0;
-  std::vector<double> w(8, 0.0);
+  std::vector<double> w(side, 0.0);
   double sum = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t j = 0; j < 8; ++j) w[i] += c[i * 8 + j] * p[j];
+  for (std::size_t i = 0; i < side; ++i) {
+    for (std::size_t j = 0; j < side; ++j) w[i] += c[i * side + j] * p[j];
     // Clamps each weight to [0, 1] and then normalises by the sum, mirroring the clipping shown in
     // the hand-computed cases.
     w[i] = std::clamp(w[i], 0.0, 1.0);
     sum += w[i];
   }
-  const auto corrected = texts_of(corrected_counts(counts_of(counts), qubits, fidelities, shots).value(), 3);
-  for (std::size_t i = 0; i < 8; ++i) {
+  const auto corrected =
+      texts_of(corrected_counts(counts_of(counts), qubits, fidelities, shots).value(), qubits.size());
+  for (std::size_t i = 0; i < side; ++i) {
     std::string text;
-    for (int b = 2; b >= 0; --b) text += (i >> b) & 1 ? '1' : '0';
+    for (std::size_t b = qubits.size(); b-- > 0;) text += (i >> b) & 1 ? '1' : '0';
     const double expected = w[i] / sum * static_cast<double>(shots);
     const auto found = corrected.find(text);
     // An outcome absent from the result counts as zero, so outcomes whose weight clipped to 0
@@ -123,6 +160,50 @@
     const double got = found == corrected.end() ? 0.0 : static_cast<double>(found->second);
     EXPECT_NEAR(got, expected, 1.0) << text;
   }
+}
+
+TEST(ReadoutCorrection, AgreesWithTheDenseKroneckerMatrix) {
+  struct DenseCase {
+    const char* what;
+    std::vector<std::uint32_t> qubits;
+    std::vector<std::uint32_t> calibrated;  // the qubits that get an entry in the map
+    Texts counts;
+  };
+  const DenseCase cases[] = {
+      {"three qubits", {2, 0, 6}, {2, 0, 6}, {{"000", 400}, {"001", 120}, {"010", 80}, {"100", 150}, {"111", 250}}},
+      {"one qubit", {4}, {4}, {{"0", 350}, {"1", 650}}},
+      {"two of four qubits calibrated", {3, 8, 1, 5}, {8, 5},
+       {{"0000", 300}, {"0110", 250}, {"1001", 200}, {"1011", 150}, {"1111", 100}}},
+  };
+  // A fixed seed makes the drawn fidelities the same on every run.
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> fidelity(0.75, 0.99);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadoutFidelityMap fidelities;
+    for (auto q : c.calibrated) fidelities[q] = {fidelity(random), fidelity(random)};
+    expect_dense_agreement(c.qubits, fidelities, c.counts);
+  }
+}
+
+TEST(ReadoutCorrection, CorrectionMatrixInvertsTheReadoutMatrix) {
+  // U = 0.9, V = 0.7: the rows (0.7, -0.3) and (-0.1, 0.9) over U + V - 1 = 0.6.
+  const Matrix2 expected = {7.0 / 6.0, -0.5, -1.0 / 6.0, 1.5};
+  const auto matrix = readout_correction_matrix(0.9, 0.7);
+  for (std::size_t i = 0; i < matrix.size(); ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-12) << i;
+  // Within 1e-12 of the singular point the identity stands in; further away the inverse is taken.
+  EXPECT_EQ(readout_correction_matrix(0.5, 0.5 + 1e-13), (Matrix2{1, 0, 0, 1}));
+  EXPECT_NE(readout_correction_matrix(0.5, 0.5 + 1e-6), (Matrix2{1, 0, 0, 1}));
+}
+
+TEST(ReadoutCorrection, ScaledCountsRoundHalfAwayFromZeroAndSaturate) {
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(scaled_count(0.25, 10), 3u);  // 2.5
+  EXPECT_EQ(scaled_count(0.25, 9), 2u);   // 2.25
+  EXPECT_EQ(scaled_count(-0.5, 1000), 0u);
+  EXPECT_EQ(scaled_count(std::numeric_limits<double>::quiet_NaN(), 1000), 0u);
+  EXPECT_EQ(scaled_count(2.0, most), most);
+  EXPECT_EQ(scaled_count(std::numeric_limits<double>::infinity(), 1), most);
 }
 
 TEST(ReadoutCorrection, KroneckerPutsTheLeftFactorOnTheHighBits) {
@@ -160,6 +241,10 @@
   auto built = build_mitigated_execution_result("m", 1000, qubits, counts, &fidelities);
   ASSERT_FALSE(built);
   EXPECT_TRUE(built.error().is<errors::InvalidInput>());
+  // Without a fidelity map no correction is asked for, so the same qubits give a record of raw counts.
+  auto raw = build_mitigated_execution_result("m", 1000, qubits, counts, nullptr);
+  ASSERT_TRUE(raw && *raw);
+  EXPECT_EQ(texts_of((*raw)->counts, qubits.size()), texts_of(counts, qubits.size()));
 }
 
 std::string config_with_tables(const std::string& zero, const std::string& one) {
